The plain server and the secure download server in the sample portal each build their own request handler, and the two are nearly the same code. They differ only in the flag passed to `Handle` and in the "https " prefix that the secure one puts on its log lines. Nothing ties the flag and the prefix together, so a later change can easily reach one handler and miss the other. Have both servers share one definition of how a request is answered and logged. Responses, log lines and registered methods must stay exactly as they are.

Two places set up request handling: the `PortalServer` constructor for the plain server, and `BindSecureDownload` for the TLS server. Each writes a lambda with the same signature, and each calls the free function template `Answer` with the request, the response, a nested lambda that calls `impl_->Handle`, and something to log with. The constructor passes `false` and `impl_->log`. `BindSecureDownload` passes `true` and a third lambda that prepends "https " before calling `impl_->log`.

All of that expresses a single fact, which is whether the request came to the secure server. The code states that fact twice on the secure side, once as the `true` given to `Handle` and once as the prefix inside the logging lambda. Someone who copies or adjusts one of these blocks could change the flag and forget the prefix, and the program would still compile. The log would then attribute a request to the wrong server.

The cause is the shape of `Answer`. It is a template over a `Handle` type and a `Log` type, as if there were many ways of handling and logging, but both of its uses end in the same `Impl::Handle` and the same `log` member. The generality only moves the work to the two places that call it, which have to build the adapters. The template parameter `Handle` also shares its name with the member function it ends up calling, which makes the function harder to read than its job warrants.

I make `Answer` a member of `Impl` that takes the request, the response and `bool secure`, the same parameters that `Handle` already has. It can then call `Handle` directly and use the `log` member directly, and it derives the prefix from `secure` when it builds the line. The lambda that httplib needs comes from one small member, `HandlerFor(bool secure)`, which returns an `httplib::Server::Handler`. The constructor asks for the handler with `false`, and `BindSecureDownload` asks for it with `true`.

A smaller step would be to keep the template and move only the two adapters into a helper function. That removes the repeated text but leaves a template with a single real pair of arguments. Another option is to pass the prefix as a string beside the flag, but then the two values could still disagree. Deriving the prefix from `secure` is what rules that out, and `Answer` is the right place for it because it already composes the rest of the line.

Take a request on the secure server with method `GET` and target `/x`, where `Handle` throws an exception whose message is `reason`. Today `Answer` builds "GET /x 500", appends " (reason)" and passes the result to the lambda, which logs "https GET /x 500 (reason)". With the new code the line starts as "https GET /x 500" and the failure text is appended at the end, so the sink receives the same string. For a redirect on the plain server, such as `POST` to `/login` with status 302 and `Location` set to `/home`, the prefix is an empty string and the line is "POST /login 302 -> /home" both before and after.

The order of events must also hold. `Answer` logs before the answer leaves, so that a client holding its answer finds the line, and the single call to `log` stays at the end of the function. The `try` block still encloses only the call to `Handle`, so an exception thrown by the log sink escapes `Answer` just as it does now. The secure side loses one layer of lambda between `Answer` and the sink, and that layer did nothing but add the prefix.

The captured pointer changes. The present lambdas capture the `PortalServer` and reach `impl_` through it, while the shared one captures the `Impl` itself. That is safe because `impl_` is created once with `std::make_unique` and `PortalServer` can be neither copied nor assigned, so the `Impl` keeps its address for as long as its servers exist. The handler becomes a `std::function` before registration instead of a bare lambda, and httplib's `Get` and `Post` take that type.

Method registration stays with each server. The plain server registers `Get` and `Post`, and the secure server registers only `Get`; that is a real difference between them, so I do not fold it into the shared code. Some comments have to move or change as well. The remark about the "https " prefix belongs beside the line that now adds it, and the overview at the top of the file should say where the handlers come from.

No public declaration changes, so `main.cpp` and the existing server test, which call `Bind`, `Serve` and `IsServing`, need no adjustment. What a test should pin down is the log text for each server: a plain request logs without the prefix, and a request to the port returned by `BindSecureDownload` logs with exactly one "https " at the start. The secure case needs certificate files, and whether the tests have any at hand still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the portal on the loopback address with cpp-httplib: a plain server that takes every GET
  * and POST, and, once BindSecureDownload has been called, a TLS server that takes GETs and asks
- * the client for a certificate. Both servers send each request through Answer, which wraps
- * Impl::Handle, turns exceptions into a 500 page and logs one line. Handle opens the visitor's
- * session and asks the Portal for a reply, both under one mutex. The expected order is Bind, then
- * optionally BindSecureDownload, then Serve, then Stop; the destructor also calls Stop.
+ * the client for a certificate. Both servers take their handler from Impl::HandlerFor, which sends
+ * each request through Impl::Answer. Answer wraps Impl::Handle, turns exceptions into a 500 page
+ * and logs one line. Handle opens the visitor's session and asks the Portal for a reply, both under
+ * one mutex. The expected order is Bind, then optionally BindSecureDownload, then Serve, then Stop;
+ * the destructor also calls Stop.
  */
 #include "sample/portal/portal_server.h"
 
@@ -29,6 +30,10 @@
     Impl(Portal portal, LogSink log)
         : portal(std::move(portal)), sessions(std::random_device{}()), log(std::move(log)) {}
 
+    // The handler to register on a server; secure is true for the TLS server and false for the
+    // plain one.
+    httplib::Server::Handler HandlerFor(bool secure);
+    void Answer(const httplib::Request& request, httplib::Response& response, bool secure);
     void Handle(const httplib::Request& request, httplib::Response& response, bool secure);
 
     std::mutex mutex;  // guards portal and sessions
@@ -112,25 +117,24 @@
     }
 }
 
-namespace {
-
 // The answer of either server, and its line in the log.
-template <typename Handle, typename Log>
-void Answer(const httplib::Request& request, httplib::Response& response, const Handle& handle,
-            const Log& log) {
+void PortalServer::Impl::Answer(const httplib::Request& request, httplib::Response& response,
+                                bool secure) {
     std::string failure;
-    // Any std::exception from handle replaces the status and body with the 500 page, and its
+    // Any std::exception from Handle replaces the status and body with the 500 page, and its
     // message is appended to the log line, as in "GET /x 500 (reason)".
     try {
-        handle();
+        Handle(request, response, secure);
     } catch (const std::exception& error) {
         response.status = 500;
         response.set_content(ServerErrorPage(), "text/html; charset=utf-8");
         failure = std::string(" (") + error.what() + ")";
     }
     // Logged before the answer leaves, so that a client holding its answer finds the line.
-    std::string line =
-        request.method + " " + request.target + " " + std::to_string(response.status);
+    // The secure server's lines carry an "https " prefix, which tells them apart from the plain
+    // server's.
+    std::string line = (secure ? "https " : "") + request.method + " " + request.target + " " +
+                       std::to_string(response.status);
     // A redirect is logged with its target, as in "POST /login 302 -> /home".
     if (response.has_header("Location")) {
         line += " -> " + response.get_header_value("Location");
@@ -138,16 +142,17 @@
     log(line + failure);
 }
 
-}  // namespace
+httplib::Server::Handler PortalServer::Impl::HandlerFor(bool secure) {
+    return [this, secure](const httplib::Request& request, httplib::Response& response) {
+        Answer(request, response, secure);
+    };
+}
 
 PortalServer::PortalServer(Portal portal, LogSink log)
     : impl_(std::make_unique<Impl>(std::move(portal), std::move(log))) {
     // Requests to the plain server reach Handle with secure false, so they never report a client
     // certificate.
-    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        Answer(
-            request, response, [&] { impl_->Handle(request, response, false); }, impl_->log);
-    };
+    const auto handler = impl_->HandlerFor(false);
     // Every path for GET and POST reaches the one handler; the portal decides what each target
     // means.
     impl_->server.Get(".*", handler);
@@ -184,15 +189,8 @@
     if (!impl_->secureServer->is_valid()) {
         throw std::runtime_error("cannot load the certificates in \"" + folder.string() + "\"");
     }
-    // This server's log lines carry an "https " prefix, which tells them apart from the plain
-    // server's.
-    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        Answer(
-            request, response, [&] { impl_->Handle(request, response, true); },
-            [this](const std::string& line) { impl_->log("https " + line); });
-    };
     // Only GET is registered on the secure server.
-    impl_->secureServer->Get(".*", handler);
+    impl_->secureServer->Get(".*", impl_->HandlerFor(true));
     // Port 0 makes BindOnLoopback take a free port, which it returns.
     const int port = BindOnLoopback(*impl_->secureServer, 0);
     const std::lock_guard lock(impl_->mutex);
